The rig tests check that PTT is down once a message is over, but that also holds if PTT was never raised. Add a check that the radio has PTT up when it receives Morse, including for a second message sent after the first has completed.

The station helper can tell whether the daemon reports PTT as down, and the test just before the stop test ends with exactly that check. The check reads the state after the message and nothing earlier. If the engine sent its Morse without raising PTT at all, the daemon would still report 0 at the end and the check would pass. On a real radio the same fault could mean that nothing goes on the air, so the rise needs a check of its own.

I could ask the daemon for PTT while Morse is in progress, but that depends on timing: at 50 WPM a short text is over quickly. The daemon's log has no such race. `Received()` returns every command from any client in order, so I can replay it and track the PTT state. A `T` command sets the state from its first argument, where "0" means down and any other value means up. A `b` command carries Morse and must find PTT up. I compare only against "0", because the check needs to know whether PTT is up and not which value raised it.

The replay starts with PTT down, so Morse with no preceding `T` fails the check. A log of `T 1`, `b CQ`, `T 0`, `T 1`, `b TEST`, `T 0` gives true. If the second `T 1` were missing, `TEST` would arrive with PTT down and the result would be false, while the final PTT query would still report 0. A log without any Morse would give true, so the test also compares the received texts with `CQ` and `TEST`.

The new test sends two messages through one station, because the second must raise PTT again after the first has dropped it. It checks PTT down between the two, so the second message really starts from a lowered PTT. I do not apply the replay to messages that are stopped midway. There the PTT drop and a text still on its way to the rig could probably reach the daemon in either order, and the check would then judge something other than a normal transmission.

@@ -47,6 +47,19 @@
                reply.find("\n0\n") != std::string::npos;
     }
 
+    // Whether PTT was up, by the daemon's log, each time it received Morse.
+    bool PttUpForAllMorse() const {
+        bool up = false;
+        for (const auto& c : daemon.Received()) {
+            if (c.command == "T" && !c.args.empty()) {
+                up = c.args[0] != "0";
+            } else if (c.command == "b" && !up) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Until the daemon has received Morse, or 20 s passed.
     void WaitForMorse() const {
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
@@ -83,6 +96,17 @@
     EXPECT_EQ(s.Morse(), (std::vector<std::string>{"CQ", "TEST"}));
     EXPECT_TRUE(s.prompter.Texts().empty());
     EXPECT_TRUE(s.PttDown()) << s.daemon.Ask("t");
+}
+
+// PTT down after a message says nothing about whether it ever rose; the daemon's log does.
+TEST(TransmitEngineTrxTest, EachMessageRaisesPttBeforeItsMorse) {
+    RigStation s;
+    ASSERT_TRUE(s.daemon.Running());
+    EXPECT_EQ(s.Send("CQ"), SendOutcome::Completed);
+    EXPECT_TRUE(s.PttDown()) << s.daemon.Ask("t");
+    EXPECT_EQ(s.Send("TEST"), SendOutcome::Completed);
+    EXPECT_EQ(s.Morse(), (std::vector<std::string>{"CQ", "TEST"}));
+    EXPECT_TRUE(s.PttUpForAllMorse());
 }
 
 TEST(TransmitEngineTrxTest, AStopEndsTheWaitForTheRigsReport) {
